When the notice dialog refuses to save, it only shows a message. The user then has to search the title, content and date boxes for the one that is empty or holds a character the server cannot store, which is tedious in a long content text. After a refusal by either check, every box at fault should stand out, and the cursor should be in the first of them, with the unstorable character selected when that is the reason. The highlight should go when the box is changed or the form is cleared. Messages and saving stay as they are.

The confirm handler reads three texts and runs two checks before any statement is sent. The first check joins three `isEmpty()` tests with `||`, and the second hands all three texts to `db::gbk_refusal`. Both show one message and return. The code knows which box is at fault at the moment it tests it, but the `||` and the combined list throw that away. The focus therefore stays wherever it was, normally on the confirm button that was just clicked.

For an empty box this is a small annoyance, because three boxes are quickly scanned. For a character that GBK cannot hold it is worse. The content box is 264 pixels high and scrolls, so the character may be well outside the visible part. Even if the message names the character, the user still has to find it by eye.

I want each check to keep its result per box. A small struct pairs a box with a refused flag, and `mark_fields` takes a list of these pairs. It tints the refused boxes, removes the tint from the others, focuses the first refused box and returns it. A null return means that nothing is refused, so the same call can serve as the condition of the emptiness check. It is true in exactly the cases where the present `||` expression is true, so the decision to refuse does not move.

The alternative is to refuse box by box, with a separate message for each. That would change the texts users know, and it would make somebody with two empty boxes go through two refusals. Marking all of them at once and keeping the single message tells more with less disturbance. The header declares no member for remembered marks and does not need one, since the box's palette is the whole state.

For the GBK check I keep the existing `gbk_refusal` call on all three texts, because it produces the message and decides whether to refuse. Only inside that branch do I ask which box is responsible. `db::encode_gbk` reports the character it fails on through its second argument, and the header says it accepts exactly the characters the server's gbk stores, so it follows the same rule as the refusal. Accepted texts never reach this extra work.

Take the title 校运会😀通知 with the other boxes filled properly. Today the refusal is shown and the title looks like any other box. With the change, `encode_gbk` reports the emoji, `indexOf` finds it at position 3, and its size is 2 because it is a surrogate pair in UTF-16. `setSelection(3, 2)` therefore selects the whole emoji, and the next key typed replaces it.

The content box needs more care, because `stored_text()` joins lines with CR LF while the document counts a line break as one position. Suppose the content is 第一行, a line break, then 第二行😀. In the stored form the emoji is at index 8, but in the document it is at 7. Searching the stored text would place the selection one character too far, and further off with every additional line. I therefore search `toPlainText()`, whose positions match the document, and build the selection with a `QTextCursor`. `setTextCursor` also scrolls the place into view.

The marks and the focus have to be set before `show_message`, not after it. The message box is modal, so the tinted boxes are already visible behind it while the user reads. When it closes, the dialog becomes active again and Qt returns the focus to the box that had it. `QLineEdit` keeps its selection across a window deactivation, so the selected character is probably still selected when the user returns to the title; I would confirm that once on a real desktop.

A mark must not outlive its reason. Connecting `textChanged` of each box to `mark_field(..., false)` removes it as soon as the user changes the text. A box holding two unstorable characters loses its mark after the first is fixed, although it would still be refused. I accept that, because the next confirm checks again and selects the remaining one. Rechecking on every keystroke would turn a check at saving into live validation, which nobody needs here.

The clear button is the case the signal does not cover. If the title is empty and marked, `title_edit->clear()` changes nothing, so no `textChanged` arrives and the tint would stay on a form the user has just reset. The clear handler therefore takes the marks off itself. The next confirm also settles every mark in the emptiness check, so a program that fills boxes with signals blocked cannot leave a stale one.

For the tint I use the palette and not a style sheet, since a style sheet on a single box can change its frame and padding as well. Setting a default `QPalette` gives a box its inherited colours back. I set the text colour to black together with the light red base, because a dark theme would otherwise put light text on a light background. If the application installs a style sheet that colours these boxes, it could win over the palette, which still has to be checked.

Nothing changes for code that drives the dialog. The bench calls `on_notice_form_confirm_clicked()` directly, and an outage test opens the dialog in `kModify` mode. Both meet the same messages in the same order, and no additional statement goes to the server. If the read in modify mode fails and the user confirms at once, all three boxes are empty, so all three are marked and the title gets the focus.

A test should pin the outcomes and not the exact shade. With only the date empty, confirming should leave `focusWidget()` at `sign_edit`, give that box a different base colour from the other two, and record the same message as before. With an emoji on the second line of the content, `textCursor().selectedText()` should equal the emoji, which catches a CR LF offset. Two further cases are worth having: typing into a marked box restores its colour, and clearing restores it for a box that was already empty.

@@ -3,7 +3,9 @@
  * construction. Publishing starts from today's date and inserts a new row under the next free
  * number; modifying loads the row and updates it in place. Both modes pass the same checks in the
  * confirm handler before a statement is sent. A successful save does not close the dialog, and a
- * failed one leaves the fields as typed, so the user can try again.
+ * failed one leaves the fields as typed, so the user can try again. A check that refuses marks
+ * the fields at fault and puts the focus into the first of them; a mark goes when its field is
+ * changed, when the form is cleared, or when the next confirm finds the field in order.
  */
 #include "app/notice_edit_dialog.h"
 
@@ -16,8 +18,70 @@
 #include "platform/ui/seams.h"
 #include "platform/ui/unreachable_server.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <initializer_list>
+
+namespace {
+
+// One box of the form and whether its text keeps the notice from being saved.
+struct CheckedField {
+    QWidget* box;
+    bool refused;
+};
+
+// Tints a refused box; any other takes the colours of the dialog again. The text colour is set
+// along with the background, so that the box stays readable under a dark theme.
+void mark_field(QWidget* box, bool refused) {
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// Marks the refused boxes, takes the mark from the others and puts the focus into the first
+// refused one. Returns that box, or nullptr when none is refused.
+QWidget* mark_fields(std::initializer_list<CheckedField> fields) {
+    QWidget* first = nullptr;
+    for (const CheckedField& field : fields) {
+        mark_field(field.box, field.refused);
+        if (field.refused && !first) first = field.box;
+    }
+    if (first) first->setFocus();
+    return first;
+}
+
+// The character that keeps the text from being stored as GBK; empty when the whole text fits.
+QString unstorable_character(const QString& text) {
+    QString bad;
+    if (db::encode_gbk(text, &bad)) return QString();
+    return bad;
+}
+
+// Selects the first place where the box shows the part.
+void select_part(QLineEdit* box, const QString& part) {
+    const int at = int(box->text().indexOf(part));
+    if (at >= 0) box->setSelection(at, int(part.size()));
+}
+
+// Searches the shown text, not the stored one: there a line break is one position, as in the
+// document, and not the two of CR LF.
+void select_part(QPlainTextEdit* box, const QString& part) {
+    const int at = int(box->toPlainText().indexOf(part));
+    if (at < 0) return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(part.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 NoticeEditDialog::NoticeEditDialog(Mode mode, qint64 notice_no, QWidget* parent)
     : QDialog(parent), g_notice_form_mode(mode), notice_no_(notice_no) {
@@ -36,6 +100,10 @@
     connect(confirm_button, &QPushButton::clicked, this, &NoticeEditDialog::on_notice_form_confirm_clicked);
     connect(clear_button, &QPushButton::clicked, this, &NoticeEditDialog::on_notice_form_clear_clicked);
     connect(cancel_button, &QPushButton::clicked, this, &NoticeEditDialog::on_notice_form_cancel_clicked);
+    // A changed box loses its mark at once; whether its new text passes is for the next confirm.
+    connect(title_edit, &QLineEdit::textChanged, this, [this] { mark_field(title_edit, false); });
+    connect(content_edit, &QPlainTextEdit::textChanged, this, [this] { mark_field(content_edit, false); });
+    connect(sign_edit, &QLineEdit::textChanged, this, [this] { mark_field(sign_edit, false); });
     // Must run last, as it fills the fields and gives the confirm button the caption it was
     // created without.
     on_notice_form_created();
@@ -65,13 +133,25 @@
     const QString title = title_edit->text();
     const QString content = content_edit->stored_text();
     const QString sign = sign_edit->text();
-    if (title.isEmpty() || content.isEmpty() || sign.isEmpty()) {
+    // This also takes off the marks that an earlier refusal left on boxes filled by now.
+    if (mark_fields({{title_edit, title.isEmpty()},
+                     {content_edit, content.isEmpty()},
+                     {sign_edit, sign.isEmpty()}})) {
         ui::show_message(QStringLiteral("请将各项填写完整！"), ui::Icon::None, this);
         return;
     }
     // An empty refusal means the texts are accepted. Checking here stops a refused text before a
     // number is looked up or a row written.
     if (QString refusal = db::gbk_refusal({title, content, sign}); !refusal.isEmpty()) {
+        const QString bad_title = unstorable_character(title);
+        const QString bad_content = unstorable_character(content);
+        const QString bad_sign = unstorable_character(sign);
+        const QWidget* first = mark_fields({{title_edit, !bad_title.isEmpty()},
+                                            {content_edit, !bad_content.isEmpty()},
+                                            {sign_edit, !bad_sign.isEmpty()}});
+        if (first == title_edit) select_part(title_edit, bad_title);
+        if (first == content_edit) select_part(content_edit, bad_content);
+        if (first == sign_edit) select_part(sign_edit, bad_sign);
         ui::show_message(refusal, ui::Icon::None, this);
         return;
     }
@@ -110,12 +190,14 @@
     ui::show_message(QStringLiteral("修改通知成功!"), ui::Icon::None, this);
 }
 
-// Empties the fields only; the stored notice is untouched until the next confirm. The date filled
-// in at opening is cleared too and does not come back by itself.
+// Empties the fields and takes off their marks; the stored notice is untouched until the next
+// confirm. The date filled in at opening is cleared too and does not come back by itself.
 void NoticeEditDialog::on_notice_form_clear_clicked() {
     title_edit->clear();
     content_edit->clear_stored();
     sign_edit->clear();
+    // A box that was empty already reports no change, so its mark has to be taken off here.
+    mark_fields({{title_edit, false}, {content_edit, false}, {sign_edit, false}});
 }
 
 void NoticeEditDialog::on_notice_form_cancel_clicked() { reject(); }
